When the driver boundary checks find an offending line in a plug-in source or an API header, they report only its text. In a long file, or where the same text occurs twice, it has to be searched for. Each finding should also give its line number.

Both driverUses and driverDeclarations read a text with std::getline and push the bare line into found. The position is known while the loop runs, but it is dropped as soon as the line is stored. A reader of a finding therefore gets the text alone. If a source names the same dgnhost_ function in two identical lines, the two entries in found are equal and nothing tells them apart.

The number has to be taken inside the two loops, because nothing after them can recover it reliably. I could return a pair or a small struct, but then each loop that prints the entries would have to change its type and its printing. Keeping std::vector<std::string> and putting "line N: " before the text avoids that. The tests that scan the real files probably print each entry after the file path, so the prefix should read naturally there, but that is worth checking. Since the same lines are still selected, the number of entries stays the same and no check becomes looser.

Counting starts at 1, as editors do, and the counter must advance for every line read, including blank lines and lines that do not match. A for loop with the counter in its header does this. Take a text whose four lines are an include of msDialog.h, an include of msDialogDriver.h, a blank line and a comment naming dgnhost_resetDialogs. Today driverUses returns the second and fourth lines as they stand. With the number they become "line 2: #include "msDialogDriver.h"" and "line 4: // dgnhost_resetDialogs".

A test should compare the complete strings for both functions, because a size comparison would not notice a wrong number. For driverUses, the blank line between the two findings shows that skipped lines count. For driverDeclarations, a comment that names the function comes before the real declaration on the third line, so the only entry must be "line 3: void dgnhost_resetDialogs();". The comments above the two functions should state the new form too.

@@ -37,7 +37,8 @@
 
 // The lines of a plug-in source that reach into the driver: an include of a
 // driver header (by name, whatever folder is written before it) or a
-// dgnhost_ name, in code or in a comment.
+// dgnhost_ name, in code or in a comment. Each is given with its number,
+// counted from 1, as "line 12: text".
 std::vector<std::string> driverUses(const std::string& text, const std::set<std::string>& headers)
 {
     static const std::regex include(R"re(^\s*#\s*include\s*[<"]([^">]+)[">])re");
@@ -46,28 +47,28 @@
     std::istringstream in(text);
     std::string line;
     std::smatch m;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         // The patterns only on the lines that may hold them: std::regex is slow.
         bool uses = line.find("dgnhost_") != std::string::npos && std::regex_search(line, driverName);
         if (line.find("include") != std::string::npos && std::regex_search(line, m, include))
             uses = uses || headers.count(fs::path(m[1].str()).filename().string()) > 0;
         if (uses)
-            found.push_back(line);
+            found.push_back("line " + std::to_string(number) + ": " + line);
     }
     return found;
 }
 
 // The lines of an API header that declare a dgnhost_ function; a comment
-// that names one explains the API and is not counted.
+// that names one explains the API and is not counted. Numbered as above.
 std::vector<std::string> driverDeclarations(const std::string& text)
 {
     static const std::regex declaration(R"re(\bdgnhost_\w+\s*\()re");
     std::vector<std::string> found;
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line))
+    for (int number = 1; std::getline(in, line); ++number)
         if (std::regex_search(line.substr(0, line.find("//")), declaration))
-            found.push_back(line);
+            found.push_back("line " + std::to_string(number) + ": " + line);
     return found;
 }
 
@@ -102,6 +103,17 @@
     EXPECT_EQ(driverDeclarations("void dgnhost_resetDialogs();\n// dgnhost_resetDialogs() empties it\n").size(), 1u);
 }
 
+TEST(DriverBoundary, TheChecksNumberTheLinesTheyFind)
+{
+    const std::vector<std::string> uses{"line 2: #include \"msDialogDriver.h\"", "line 4: // dgnhost_resetDialogs"};
+    EXPECT_EQ(driverUses("#include \"msDialog.h\"\n#include \"msDialogDriver.h\"\n\n// dgnhost_resetDialogs\n",
+                         {"msDialogDriver.h"}),
+              uses);
+    const std::vector<std::string> declarations{"line 3: void dgnhost_resetDialogs();"};
+    EXPECT_EQ(driverDeclarations("#pragma once\n// dgnhost_resetDialogs() empties it\nvoid dgnhost_resetDialogs();\n"),
+              declarations);
+}
+
 TEST(DriverBoundary, ThePluginUsesTheHostApiOnly)
 {
     const std::set<std::string> headers = driverHeaders();
